Text committed by an input method enters the cell editor without the grid's character check, so a cell that refuses or changes typed characters still takes them composed. Printable committed characters should follow the typed-key rules, and a fully refused commit should replace nothing.

The editor promises that a typed character goes through KeyPress, where the grid may change or swallow it, before QLineEdit handles the rest. Committed input-method text gets only half of that treatment. It is refused as a whole when the grid does not allow modification, but otherwise inputMethodEvent passes the event straight to QLineEdit::inputMethodEvent. No single character is offered to the grid, although TCustomGrid documents CanEditAcceptKey as the rule by which a refused character is not inserted.

Take a cell that accepts only digits. A commit of "1a2" currently reaches QLineEdit as "1a2"; with the check it arrives as "12". If a grid handler turns letters into upper case, a composed "é" now goes in as "é" and would become "É". I run each printable character through the editor's own KeyPress rather than calling CanEditAcceptKey directly, because KeyPress is also where a character can be replaced, and an override in a descendant then applies to both kinds of input.

I rewrite the commit string in the event and still let QLineEdit process it, instead of calling insert myself. That way the pre-edit text and the replacement range stay with the base class. The range needs care: if the grid swallows the whole commit, keeping the old replacement length would delete existing text for nothing, so start and length become 0 in that case. A partly accepted commit keeps its range. Characters that are not printable, including the halves of a surrogate pair, are kept without being offered, since a lone half means nothing to a handler. An event with an empty commit string compares equal and passes through untouched, so pre-edit updates are not affected.

Tests should pin down the "1a2" case, a replaced character, a fully refused commit with a nonzero replacement length, and a pre-edit-only event. Grid KeyPress handlers will now also run for composed text, once per printable character. That is the purpose of the change, but handlers that count keystrokes still have to be checked.

@@ -2,6 +2,7 @@
  * A line edit on the grid's viewport that edits the grid's current cell. A key first passes
  * through KeyDown, which hands navigation keys to the grid. It then goes through KeyPress, where
  * the grid may change or swallow the character, and only then does QLineEdit handle what is left.
+ * The printable characters of committed input-method text take the same KeyPress step one by one.
  * A text change is refused unless the grid's CanEditModify allows it, both for typed keys and for
  * committed input-method text. The grid-facing work of each overridden Qt handler runs inside
  * TExceptionHandler::Guard.
@@ -225,6 +226,23 @@
             event->ignore();
             return;
         }
+        // Characters that are not printable, such as surrogate halves, are kept without asking.
+        const QString committed = event->commitString();
+        QString accepted;
+        for (QChar ch : committed) {
+            if (ch.isPrint()) {
+                KeyPress(ch);
+                if (ch.isNull())
+                    continue;
+            }
+            accepted += ch;
+        }
+        if (accepted != committed) {
+            // A commit refused as a whole must not delete the text it was meant to replace.
+            const bool refused = accepted.isEmpty();
+            event->setCommitString(accepted, refused ? 0 : event->replacementStart(),
+                                   refused ? 0 : event->replacementLength());
+        }
         QLineEdit::inputMethodEvent(event);
     });
 }
